The page composition fuzz harness says it uses arbitrary font sizes, but it never chooses a size for the listing's font. Every page is composed at the one size the settings start with, so the path that shrinks a font to fit the line pitch sees very little variety. Let the fuzz input choose any nominal size the settings offer, 6 to 12 points. For each composed page, also check that measuring it draws nothing, that the measured font size suits the pitch, and that the printed lines agree with the measured geometry. Existing checks must stay.

The comment at the top of the harness promises arbitrary settings, devices and font sizes. The settings and the device do come from the input, but the font size does not. LLVMFuzzerTestOneInput fills the switches from cSwitches up to bit 6 and then goes on to cDamage and the device, with no assignment to m_nFontSize in that run of switches. CheckPage gives the recording surface the same metrics every time, {120, 180} for kFontCode and {100, 160} for kFontHeader.

The size therefore stays at what the layout starts with. The store is a fresh CMemoryProfileStore, so that is probably the default of 9 points, which is 180 twips. The composer's contract is that the listing is drawn at the nominal size when its lines fit the pitch, and otherwise at a size scaled down just enough. With a single nominal size, the boundary between those two cases always sits at the same pitch.

Two things are needed: input that varies the size, and checks that notice when the size is handled wrongly. Varying the size alone would be weak, because the present checks look at the text, the alignment and the positions of lines but not at the size they are drawn at. A composer that ignored the chosen size would still pass them.

For the input I stay within kMinFontSize to kMaxFontSize. Those are the sizes the settings allow, and a size outside them raises a different question, namely what the composer owes a caller that bypasses the settings. I do not want this harness to invent an answer to that. TakeFontSize maps one byte onto the seven sizes by a remainder, so byte 6 gives 12 points, and byte 7 wraps around to 6 points.

Reading that byte unconditionally would shift every later byte of every saved input, which would turn the existing corpus into different cases. Bit 7 of cSwitches is free, since the switches end at bit 6, so I use it to say whether a size byte follows. An input with bit 7 clear decodes exactly as it does now and keeps the starting size. An input with the bit set gives up its next byte to the size, and its remaining bytes are read one place later.

For the checks, MeasurePage is the natural counterpart to PrintPage. It returns the geometry that PrintPage would use, and it promises to draw nothing and to leave the selected font as it was. Comparing the two calls is better than recomputing the geometry in the harness, because margins, binding and gutter would otherwise have to be modelled a second time here. I measure on a surface of its own, so that the size set while measuring cannot hide a missing size in PrintPage.

That calls for two surfaces with identical fonts. The metrics setup and the missing-font case therefore move from the top of CheckPage into MakeSurface, which both callers use. The metrics themselves keep their values. I write the code font's height as kDefaultFontSize times kTwipsPerPoint, which is still 180, because the recording surface treats the given metrics as those of 9 points and scales them to the size in force.

That choice makes the fitting rule easy to state. On this surface the line height in twips equals the font size in twips, so a size fits a pitch exactly when it is no greater than the pitch. Take a nominal size of 12 points, or 240 twips, and a pitch of 201. The fitted size must be 200, because sizes are rounded down to 2 twips. At the same pitch, 6 points gives 120 twips, which fits and must stay 120. Today only 180 is tried, and at that pitch it fits and never shrinks.

CheckMeasure expresses this as bounds instead of calling FittingFontSize, since reusing the composer's own helper would let a mistake in it pass. The size may not exceed the nominal one. It may not exceed the pitch either, except that the smallest step of 2 twips is allowed on a pitch of 1. If it is below the nominal size, adding one step must take it past the pitch. With the pitch of 201, a result of 198 fails because 198 plus 2 is 200, while 200 passes.

A very large line limit can bring the pitch down to 0, where no font fits. I leave the fitting bounds out there, because the pitch gives them nothing to compare with. They are also left out when the code font is missing. The recording then measures some other font, whose height does not follow the code font's size, so the equality between height and size no longer holds. The promises about drawing nothing, keeping the selected font and reporting the nominal size hold in both situations and are checked always.

On the printing side, CodeFontSize gives the last size the surface was told to use. When a page draws any listing line with the code font, that size must equal the measured m_nFontSize. A page without lines is exempt, because PrintPage may have no reason to set a size for it. I do this comparison before the branch for damaged tables, so it also covers pages whose table was overwritten; both calls should bound the lines of such a page in the same way.

The remaining comparisons belong in the loop that already walks lineOps on a sound table. The loop knows that lines do not go up the page, but it accepts any spacing that keeps them inside their slots. With the measured geometry I can require each line after the first to stand exactly m_nPitch below the one before, and each line to start at m_nTextLeft. If the measured pitch is 200 and a second line stands 190 below the first, the present order check accepts it, and the new one rejects it.

The m_nTextLeft comparison applies only when the code font exists. The gutter's width comes from a font measurement, and without that font it depends on whichever font happens to be selected, which is not something I want to pin down. The existing check that all lines share one x still covers that case. The pitch comparison needs no such condition, because the pitch is a division of the height between header and footer.

The existing checks stay as they are, and the new ones rest on what the composer and the recording surface declare about themselves. The one assumption worth confirming is that PrintPage leaves the fitted size as the last one set and does not put the nominal size back afterwards. Its declared behaviour points that way, and a short run over the saved inputs would confirm it. I also include the settings header directly, since the harness now names its size limits, and extend the opening comment to mention the measured geometry.

@@ -1,13 +1,15 @@
 // Composes pages of arbitrary listings on a recording surface, with arbitrary settings, devices
 // and font sizes, and checks that each page draws exactly the lines of its range (less a
 // skipped first "////" or blank line) inside the space between header and footer, draws nothing
-// outside the page vertically, and that the text form holds the same lines. With a damaged page
-// table or a document emptied under the view it must still read nothing outside the listing.
+// outside the page vertically, that its lines stand where measuring the page says and in a font
+// that fits their pitch, and that the text form holds the same lines. With a damaged page table
+// or a document emptied under the view it must still read nothing outside the listing.
 #include "FuzzCheck.h"
 
 #include "core/listing/BrevoliDoc.h"
 #include "core/paging/BrevoliLayout.h"
 #include "core/paging/PageComposer.h"
+#include "core/settings/LayoutSettings.h"
 #include "core/settings/ProfileStore.h"
 #include "support/core/GeneratedSources.h"
 #include "support/core/RecordingSurface.h"
@@ -24,6 +26,20 @@
 namespace
 {
 constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+// The least step between two sizes that a font is drawn at: a tenth of a point.
+constexpr int kFontSizeStep = 2;
+
+// The metrics of the listing's font at 9 points, which the recording surface scales to the size
+// in force: a line is as high as the font's size, so a size fits a pitch when it is no greater.
+constexpr CFontMetrics kCodeMetrics{120, kDefaultFontSize * kTwipsPerPoint};
+constexpr CFontMetrics kHeaderMetrics{100, 160};
+
+// A nominal size of the listing's font, in points: any of those the settings offer.
+int TakeFontSize(fuzz::CInput& input)
+{
+    return kMinFontSize + input.TakeByte() % (kMaxFontSize - kMinFontSize + 1);
+}
 
 int PickLimit(unsigned char c)
 {
@@ -96,14 +112,49 @@
     bool m_bCodeFont;
 };
 
-void CheckPage(const CPageCheck& check, int nPage, bool bTableSound)
-{
-    const CBrevoliLayout& layout = check.m_layout;
+// A new surface on the device of the check, with its fonts.
+CRecordingSurface MakeSurface(const CPageCheck& check)
+{
     CRecordingSurface dc(check.m_caps);
-    dc.SetFontMetrics(kFontCode, {120, 180});
-    dc.SetFontMetrics(kFontHeader, {100, 160});
+    dc.SetFontMetrics(kFontCode, kCodeMetrics);
+    dc.SetFontMetrics(kFontHeader, kHeaderMetrics);
     if (!check.m_bCodeFont)
         dc.MarkFontMissing(kFontCode);
+    return dc;
+}
+
+// Measures page nPage on a surface of its own, checks that this draws nothing and that the
+// listing's font is the largest that fits the pitch, up to the size chosen, and returns the
+// geometry.
+CListingGeometry CheckMeasure(const CPageCheck& check, int nPage)
+{
+    const CBrevoliLayout& layout = check.m_layout;
+    CRecordingSurface dc = MakeSurface(check);
+    const FontHandle fontBefore = dc.CurrentFont();
+    const CListingGeometry geometry = layout.Composer().MeasurePage(dc, nPage);
+    FUZZ_CHECK(dc.Ops().empty(), "measuring a page draws nothing");
+    FUZZ_CHECK(dc.CurrentFont() == fontBefore, "measuring a page keeps the selected font");
+
+    const int nNominal = layout.m_settings.m_nFontSize * kTwipsPerPoint;
+    const int nSize = geometry.m_nFontSize;
+    const int nPitch = geometry.m_nPitch;
+    FUZZ_CHECK(geometry.m_nNominalSize == nNominal, "the nominal size is the one chosen");
+    // Without the code font another one is measured, whose height does not follow the size; and
+    // no font fits a pitch of nothing.
+    if (check.m_bCodeFont && nPitch >= 1)
+    {
+        FUZZ_CHECK(nSize <= nNominal, "the font is never drawn larger than chosen");
+        FUZZ_CHECK(nSize <= std::max(nPitch, kFontSizeStep), "the font fits the line pitch");
+        FUZZ_CHECK(nSize == nNominal || nSize + kFontSizeStep > nPitch,
+                   "the font shrinks no more than the pitch asks");
+    }
+    return geometry;
+}
+
+void CheckPage(const CPageCheck& check, int nPage, bool bTableSound)
+{
+    const CBrevoliLayout& layout = check.m_layout;
+    CRecordingSurface dc = MakeSurface(check);
     CPrintInfo info;
     info.m_nCurPage = nPage;
     info.m_nMaxPage = layout.m_pages.m_nPageCount;
@@ -184,6 +235,11 @@
     for (const CDrawOp& op : lineOps)
         drawn.push_back(op.m_strText);
 
+    const CListingGeometry geometry = CheckMeasure(check, nPage);
+    if (check.m_bCodeFont && !drawn.empty())
+        FUZZ_CHECK(dc.CodeFontSize() == geometry.m_nFontSize,
+                   "the lines are drawn at the size measured for the page");
+
     const int nLines = layout.m_pDoc->m_lines.GetSize();
     if (!bTableSound)
     {
@@ -210,6 +266,11 @@
     {
         FUZZ_CHECK(op.y <= area.top && op.y >= area.bottom, "lines stay between header and footer");
         FUZZ_CHECK(op.y <= nPreviousY, "lines go down the page");
+        FUZZ_CHECK(nPreviousY == INT_MAX || nPreviousY - op.y == geometry.m_nPitch,
+                   "lines stand one measured pitch apart");
+        // The gutter is as wide as its font makes it, so only the code font settles the edge.
+        if (check.m_bCodeFont)
+            FUZZ_CHECK(op.x == geometry.m_nTextLeft, "a line starts at the measured left edge");
         // Each line owns one slot of the height divided by the line limit, all of it above the
         // footer.
         if (layout.m_settings.m_nLinesPerPage >= 1)
@@ -276,6 +337,10 @@
     layout.m_settings.m_bFooter = (cSwitches >> 4) & 1;
     const bool bCodeFont = ((cSwitches >> 5) & 1) == 0;
     layout.m_settings.m_bLineNumbers = (cSwitches >> 6) & 1;
+    // The size has a byte only when the last switch says so: an input without it reads as if
+    // there were no choice of size.
+    if (((cSwitches >> 7) & 1) != 0)
+        layout.m_settings.m_nFontSize = TakeFontSize(input);
     const unsigned char cDamage = input.TakeByte();
     const CDeviceCaps caps = TakeDevice(input);
     layout.m_print.m_fontCode = kFontCode;
